The hit test checks can pass on leftovers. If a click or a row lookup fails to write an area field, the value from the lookup before it may still satisfy the expectation. Such a failure should show up in the table cases and in the lookups by row number.

The loop over kHits runs on one game record without a reset, as its comment says. It sets the point, the bets and the click, calls FindClickedArea and compares the area fields. The inputs are therefore protected against the previous case, but the outputs are not: areaNumber, areaName and the four sides still hold what the last click left there. If two neighbouring cases expect the same area, the second would pass even if FindClickedArea wrote nothing at all.

FindAreaRowLeavesTheRowFoundOrTheEndRow has the same weakness. Its comment promises a zero rectangle for number 99, but areaRight is the one side it compares. Row 47 has just been loaded with areaBottom 135, so an end row that forgot to clear the bottom would go unnoticed. The row 47 lookup itself checks the bottom but not the number, which could still be 52 from the lookup before.

In the loop I put impossible values into the output fields before the click: -1 for the number and the sides, and "stale" for the name. Loading some real row with FindAreaRow would be shorter, but a real rectangle can share a side with the expected one, and that side would again prove nothing. Resetting to zero is no better, because a click on no row expects a zero rectangle. FindClickedArea is meant to write all of these fields, so preparing them should not influence its answer. For the lookups, comparing the number of row 47 and all four sides of the end row is enough.

Take two successive cases that both expect area 26, "Big Eight", and a FindClickedArea that returns early on the second. Today areaNumber is still 26 and the case passes; with the prepared fields it is -1 and the case fails. Likewise, if FindAreaRow(99) left areaBottom at 135, the present checks accept it, while the new comparison with 0 reports it. With lookups that write their fields as documented, the expectations hold.

@@ -58,6 +58,14 @@
 TEST_F(HitTest, EveryCaseOfTheTable) {
   for (const HitCase& c : kHits) {
     SCOPED_TRACE(c.rule);
+    // The area fields still hold what the case before found, and neighbouring cases can expect the
+    // same area. No case expects these values, so a field the click does not write fails its check.
+    game.areaNumber = -1;
+    game.areaName = "stale";
+    game.areaLeft = -1;
+    game.areaRight = -1;
+    game.areaTop = -1;
+    game.areaBottom = -1;
     // The record is not reset between cases, so each one sets the point and all three bets, zeros
     // included; otherwise a bet from an earlier case would change the area found.
     game.point = int8_t(c.point);
@@ -97,12 +105,17 @@
   EXPECT_EQ(game.areaName, "Don't 9 Odds");
   EXPECT_EQ(game.areaLeft, 335);
   FindAreaRow(47);
+  EXPECT_EQ(game.areaNumber, 47);
   EXPECT_EQ(game.areaBottom, 135);
-  // No row has number 99, so the search stops at the end row: 60, "x" and a zero rectangle.
+  // No row has number 99, so the search stops at the end row: 60, "x" and a zero rectangle. All four
+  // sides are checked, since any of them could be left over from row 47.
   FindAreaRow(99);
   EXPECT_EQ(game.areaNumber, 60);
   EXPECT_EQ(game.areaName, "x");
+  EXPECT_EQ(game.areaLeft, 0);
   EXPECT_EQ(game.areaRight, 0);
+  EXPECT_EQ(game.areaTop, 0);
+  EXPECT_EQ(game.areaBottom, 0);
 }
 
 // A look at a point runs the hit test with its remaps and leaves every field it writes as it was.
